Several checks in the vector, smoother and scaled-sum tests can pass although the code under test is wrong. Some look at one element of a result, or at a buffer that still holds an earlier correct answer. The tests that promise identical bits accept -0.0 for 0.0. The empty-length maximum is taken over data that starts with 0, and a null allocation counts as aligned. Please make these checks fail on such results, and have a scaled-sum failure say how many lanes were running. The library itself must stay as it is, and no existing check may become weaker.

These tests are the safety net for helpers whose argument order, edge handling and exact bits matter, so a check that cannot fail is a bug in its own right. Several checks here are weaker than they look, for one shared reason: a wrong result can produce the value that the check expects. I want to close those openings without touching the library and without giving up anything that is checked today.

The clearest case is the scaled sum. The array out is filled by the pass with wide false and is then handed unchanged to the pass with wide true. Both passes should produce expected, so if the four-lane form wrote only the first 28 of the 32 samples, the last four would still hold the correct two-lane results and the comparison would pass. I fill out with a quiet NaN before each call. Since NaN compares unequal to every number, the four untouched samples now fail, whichever form leaves them.

Declaring out inside the inner loop would not be enough, because an uninitialised array may well reuse the same stack storage and still show the old results. Filling with 0.0 would mostly work, but it relies on no expected sample being 0.0. NaN needs no such assumption, because the expected values are finite sums of noise and small gains.

The second weakness is what equality means. Both the smoother test and the scaled-sum test are about exact bits, yet != and the vector comparison work on values, and there -0.0 equals 0.0. This can matter in the smoother: with pole p1 = 0.0 and guard 1e-15, an input sample of 0.0 gives 1e-15 - 1e-15, which is +0.0. If the paired lane returned -0.0 there, the present count would stay at 0. With the sign compared as well, that sample counts as one difference.

I considered comparing raw bit patterns through memcpy, but that would loosen one thing. Today a NaN in both x0 and q0 counts as a difference, because NaN != NaN, whereas two identical NaN patterns would compare equal. So I keep != and add a std::signbit comparison to it. Two doubles that are equal in value and in sign have the same bits, so the combined test accepts only identical numbers and still rejects NaN. It becomes a small function, DifferingSamples, because both tests need the same rule.

In the smoother test the final states single0, single1, paired0 and paired1 are compared only once, after the last block, again by value. I move them under the same rule and compare them after every block. The last block is still covered, so the old check is contained in the new one. The total stays a single count per pole pair, so a broken recursion gives one failure for that pair and not hundreds. The counter becomes an int, which matches what DifferingSamples returns.

In the vector test, VecSub and VecRevSub are judged by d[2] alone. A helper that got the first two elements wrong would pass, so I compare the whole results: {9, 18, 27} for b - a and {0, -1, -2} for 1 - a. VecModf has the same gap, since whole[1], whole[2] and src[2] are never read. The full answers are {-1, 2, 0} and {-0.25, 0.75, -0.5}. I keep the comparison by value there, because the contract says that the fraction keeps the sign of the source but says nothing about the sign of a zero whole part for -0.5.

The empty-length checks have a subtler flaw. y starts with 0, so a VecMaxAbs that wrongly read one element for length 0 would report 0.0 and pass. With y starting at 1, the same mistake reports 1.0 and fails, while a correct call still turns r from 42.0 into 0.0. The comment speaks of zero and negative lengths, but VecSet is called only with -3, and only y[0] is inspected. I add the zero-length call and compare all six elements afterwards. I do not add a negative length for VecMaxAbs, because what it stores then would have to be checked first.

The alignment check accepts a null pointer, since 0 % 32 is 0. I assert first that the pointer from VecAlloc(33) is not null. An ASSERT suits this place, because nothing useful can be said about the alignment of a block that does not exist.

Finally, a scaled-sum failure now names only the number of sources, so the reader cannot tell which form broke. SetWideLanes answers the setting that is actually in force, and it stays off where the processor lacks AVX2. I use that answer and not wide for the trace, so it does not claim four lanes on a machine that ran two. I keep the vector comparison beside the new count because it prints the sample values. What these tests should pin down is therefore complete results, freshly written, with the right signs, and correct code still satisfies every check.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// How many samples of two blocks are not the same number to the bit. != alone takes -0.0 for 0.0,
+// so the signs are compared too; a NaN counts as different even from itself.
+int DifferingSamples(const double* a, const double* b, int n)
+{
+    int differing = 0;
+    for (int i = 0; i < n; ++i)
+        differing += a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i]);
+    return differing;
+}
+} // namespace
 
 // The vector helpers whose argument order or edge handling is easy to get wrong. (The clamps are
 // read through the smoother's modulation bounds.)
@@ -17,12 +34,13 @@
     const double a[3] = {1.0, 2.0, 3.0}, b[3] = {10.0, 20.0, 30.0};
     double d[3];
     VecSub(a, b, d, 3); // b - a
-    EXPECT_EQ(d[2], 27.0);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{9.0, 18.0, 27.0}));
     VecRevSub(a, 1.0, d, 3); // 1 - a
-    EXPECT_EQ(d[2], -2.0);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{0.0, -1.0, -2.0}));
     double src[3] = {-1.25, 2.75, -0.5}, whole[3];
     VecModf(src, whole, src, 3); // the fraction keeps the sign and may overwrite the source
-    EXPECT_TRUE(whole[0] == -1.0 && src[0] == -0.25 && src[1] == 0.75);
+    EXPECT_EQ(std::vector<double>(whole, whole + 3), (std::vector<double>{-1.0, 2.0, 0.0}));
+    EXPECT_EQ(std::vector<double>(src, src + 3), (std::vector<double>{-0.25, 0.75, -0.5}));
     // The usual sign function: below zero to -1, above to 1; zero stays zero.
     double x[5] = {-3.0, -0.5, 0.0, 0.5, 3.0};
     VecBelowSetI(x, 5, 0.0, -1.0);
@@ -30,12 +48,15 @@
     EXPECT_EQ(std::vector<double>(x, x + 5), (std::vector<double>{-1.0, -1.0, 0.0, 1.0, 1.0}));
     // Zero and negative lengths do nothing; the maximum of nothing is 0. (Overlapping moves run in
     // the dry path's delay, which the golden renders and the engine's timing tests pin.)
-    double y[6] = {0, 1, 2, 3, 4, 5};
-    VecSet(5.0, y, -3);
+    double y[6] = {1, 2, 3, 4, 5, 6};
+    VecSet(-1.0, y, 0);
+    VecSet(-1.0, y, -3);
+    EXPECT_EQ(std::vector<double>(y, y + 6), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     double r = 42.0;
-    VecMaxAbs(y, 0, &r);
-    EXPECT_TRUE(y[0] == 0.0 && r == 0.0);
+    VecMaxAbs(y, 0, &r); // y[0] is not 0, so reading it by mistake would show
+    EXPECT_EQ(r, 0.0);
     double* aligned = VecAlloc(33);
+    ASSERT_TRUE(aligned != nullptr); // null would pass for aligned
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 32, 0u);
     VecFree(aligned);
 }
@@ -49,7 +70,7 @@
     for (const auto& [p0, p1] : {std::pair{0.3, 0.9995}, {0.999, 0.0}, {0.0, 0.6}})
     {
         double single0 = 0.0, single1 = 0.25, paired0 = 0.0, paired1 = 0.25;
-        std::size_t differing = 0;
+        int differing = 0;
         for (std::size_t b = 0; b + 32 <= noise.size(); b += 32)
         {
             double x0[32], x1[32], q0[32], q1[32];
@@ -61,10 +82,12 @@
             single0 = OnePoleBlock(x0, 32, p0, 1.0 - p0, 1e-15, single0);
             single1 = OnePoleBlock(x1, 32, p1, 1.0 - p1, 1e-15, single1);
             OnePoleBlockPair(q0, q1, 32, p0, 1.0 - p0, p1, 1.0 - p1, 1e-15, paired0, paired1);
-            for (int i = 0; i < 32; ++i)
-                differing += (x0[i] != q0[i]) + (x1[i] != q1[i]);
+            differing += DifferingSamples(x0, q0, 32) + DifferingSamples(x1, q1, 32);
+            // The states carried into the next block.
+            differing += DifferingSamples(&single0, &paired0, 1);
+            differing += DifferingSamples(&single1, &paired1, 1);
         }
-        EXPECT_TRUE(differing == 0 && single0 == paired0 && single1 == paired1) << p0 << " " << p1;
+        EXPECT_EQ(differing, 0) << "poles " << p0 << " " << p1;
     }
 }
 
@@ -91,11 +114,15 @@
         }
         for (bool wide : {false, true})
         {
-            SetWideLanes(wide);
+            const bool fourLanes = SetWideLanes(wide); // stays off where the processor lacks them
+            SCOPED_TRACE(testing::Message()
+                         << count << " sources, " << (fourLanes ? "four" : "two") << " lanes");
+            // A sample left unwritten must not pass on the result of the form before.
+            std::fill(out, out + gBlockLen, std::numeric_limits<double>::quiet_NaN());
             SumScaledBlocks(noise.data(), src, gain, count, out);
             EXPECT_EQ(std::vector<double>(out, out + gBlockLen),
-                      std::vector<double>(expected, expected + gBlockLen))
-                << count << " sources";
+                      std::vector<double>(expected, expected + gBlockLen));
+            EXPECT_EQ(DifferingSamples(out, expected, gBlockLen), 0);
         }
     }
 }
